The layer selection tests check only part of the selection state. After a click on the left Fn selector they compare only the layer number, so a right Fn selector that stays checked goes unnoticed. They also never return to the no-Fn selector from another one, and never reach layer 3.

Please have these tests verify the complete selection state after each step: layer, program, switch, selectors and labels. They should cover the starting state, the three Fn selectors under both programs, and a repeated no-Fn click under both programs. Existing checks must stay at least as strict.

The selection state is larger than the layer number. `LayerSelection` holds `layer` and `program2`, and the element array mirrors them in nine checked flags: the program switch, two program labels, three Fn selectors and three Fn labels. A user sees those flags, so a selection with the right number and a stale flag is still wrong on screen. The tests should treat the two fields and the nine flags as one state.

`SwitchKeepsTheFnStateAcrossProgrammableKeyboards` looks at different parts of that state at each step. After right Fn it compares only the layer with 1. After the first switch it compares the layer with 4 and looks at `program2`, the switch, both program labels and the right Fn selector. After left Fn it compares only the layer with 5. At layer 2 it looks at `program2` and the three Fn labels, but at no selector, no program label and not at the switch.

A concrete fault shows what this lets through. Suppose `select_fn` set `kMainLeftFnId` but forgot to clear `kMainRightFnId`. At layer 5 the present line only compares `selection.layer` with 5, which holds, and the checks at layer 2 read labels only, so the test passes with two selectors checked. With a complete check, layer 5 has Fn state 2, so the right Fn selector is expected to be false, and the true flag fails at that step. The fault would also hurt later, because `select_fn` returns false for a selector that is already checked, so the next click on right Fn would do nothing.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step, but that means eleven lines for each of four steps, and the next test would again pick the few that its author thinks of. A fixture helper, `expect_selection`, that takes the expected layer is better. The layer fully determines the other ten values, so one number is enough, and each step in a test becomes one readable line.

The helper derives its expectations from `layer_fn` and `layer_group` in the model. For layer 4 they give Fn state 1 and group 1, so it expects `program2` true, the switch and the Program2 label checked, the Program1 label unchecked, and only the right Fn selector and the right Fn label checked in their groups. For layer 0 they give Fn state 0 and group 0, so it expects the no-Fn pair and the Program1 label. The tests still state each expected layer themselves instead of passing `selection.layer` back in, since that would make the layer comparison compare a value with itself.

Failures have to stay easy to locate. A failed `EXPECT_EQ` inside a helper reports the helper's line, which is the same for every caller. I therefore open the helper with a `SCOPED_TRACE` that carries the expected layer. The failed expression still names the flag, for example `checked(kMainRightFnId)`, so the two together identify the step. I use `EXPECT_EQ` throughout, so that one wrong flag does not hide the others.

In the existing switch test I replace the partial checks with the helper at layers 1, 4, 5 and 2. Nothing gets weaker: the layer, `program2`, the switch, both program labels and the right Fn selector at layer 4 are all in the helper, and so are `program2` and the three Fn labels at layer 2. The comment that selectors keep their state across the switch stays next to the layer 4 check, because that is the point of the step.

The starting state deserves its own test. The fixture runs `select_initial_layer` in `SetUp`, so `expect_selection(0)` with no action before it pins what that function produces together with a default `LayerSelection`. If that state is wrong, a test named for it says so directly, and the reader does not have to work it out from a failure further along a sequence of clicks.

The remaining gap is coverage of the selectors. I go through right Fn, left Fn and no Fn in that order, first under the first program and then under the second. The order matters because the no-Fn selector starts out checked, so a click on it has to come after another selector for `select_fn` to return true. The expected layers are 1, 2 and 0, then, after the switch, 4, 5 and 3. Layer 3 is where a no-Fn click that forgot the current program would give 0 instead. A second switch at the end of the loop brings the selection back to layer 0, which I check as well.

`CheckedSelectorChangesNothing` clicks no Fn in the starting state and then compares the layer and one label. I widen that to the complete state for layer 0. Then I switch the program without choosing any Fn state and click no Fn again. The selector keeps its flag across the switch, so `select_fn` must return false again and the state must be that of layer 3. This also covers a switch that starts from the no-Fn state.

The surrounding comments need small updates. The introduction describes the fixture's `checked` helper, so it should mention the second helper too. The note on `main_window_elements(4)` speaks of ids used below it, and the new helper uses ids above it, so it should speak of the ids that these tests use. No new include is needed: the file already uses names from `model`, and the configuration header that `main_window_rules.h` includes brings in the layer functions.

@@ -3,8 +3,9 @@
  * Fn selectors and the program switch pick a layer, and which keys are marked as assigned. The
  * layer tests share a fixture that builds the element array for variant 4 and runs
  * select_initial_layer before each test. The fixture's checked helper finds an element by id and
- * reads its checked flag. Each rule works on the element array alone, so the tests inspect its
- * flags and values directly.
+ * reads its checked flag, and its expect_selection helper compares the complete selection state
+ * with the one that a layer stands for. Each rule works on the element array alone, so the tests
+ * inspect its flags and values directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,33 +47,48 @@
     bool checked(int id) const {
         return elements[static_cast<std::size_t>(find_element(elements, id))].checked;
     }
+    // Expects everything that a selection of `layer` fixes: both fields of `selection`, the
+    // program switch, and exactly one checked element among the Fn selectors, among the Fn labels
+    // and among the program labels.
+    void expect_selection(int layer) const {
+        SCOPED_TRACE(::testing::Message() << "expected layer " << layer);
+        const int fn = model::layer_fn(layer);
+        const bool program2 = model::layer_group(layer) == model::kGroupProgram2;
+        EXPECT_EQ(selection.layer, layer);
+        EXPECT_EQ(selection.program2, program2);
+        EXPECT_EQ(checked(kMainProgramSwitchId), program2);
+        EXPECT_EQ(checked(kMainProgram1LabelId), !program2);
+        EXPECT_EQ(checked(kMainProgram2LabelId), program2);
+        EXPECT_EQ(checked(kMainNoFnId), fn == model::kFnNone);
+        EXPECT_EQ(checked(kMainRightFnId), fn == model::kFnRight);
+        EXPECT_EQ(checked(kMainLeftFnId), fn == model::kFnLeft);
+        EXPECT_EQ(checked(kMainNoFnLabelId), fn == model::kFnNone);
+        EXPECT_EQ(checked(kMainRightFnLabelId), fn == model::kFnRight);
+        EXPECT_EQ(checked(kMainLeftFnLabelId), fn == model::kFnLeft);
+    }
     // main_window_elements(4) lays out the full variant-4 window, so every selector and label id
-    // used below exists in it.
+    // that these tests use exists in it.
     ElementArray elements = main_window_elements(4);
     LayerSelection selection;
 };
+
+// SetUp has run select_initial_layer, and a default LayerSelection goes with it.
+TEST_F(LayerSelectionTest, StartsWithoutFnInTheFirstProgram) {
+    expect_selection(0);
+}
 
 // The layer numbers fit layer = Fn choice (0 none, 1 right, 2 left) + 3 when the second program is
 // on. Right Fn gives 1, and switching the program gives 4. Left Fn then gives 5, and switching
 // back gives 2.
 TEST_F(LayerSelectionTest, SwitchKeepsTheFnStateAcrossProgrammableKeyboards) {
     ASSERT_TRUE(select_fn(elements, selection, kMainRightFnId));
-    EXPECT_EQ(selection.layer, 1);
+    expect_selection(1);
     toggle_program(elements, selection);
-    EXPECT_EQ(selection.layer, 4);
-    EXPECT_TRUE(selection.program2);
-    EXPECT_TRUE(checked(kMainProgramSwitchId));
-    EXPECT_TRUE(checked(kMainProgram2LabelId));
-    EXPECT_FALSE(checked(kMainProgram1LabelId));
-    EXPECT_TRUE(checked(kMainRightFnId));  // selectors keep their state
+    expect_selection(4);  // selectors keep their state
     ASSERT_TRUE(select_fn(elements, selection, kMainLeftFnId));
-    EXPECT_EQ(selection.layer, 5);
+    expect_selection(5);
     toggle_program(elements, selection);
-    EXPECT_EQ(selection.layer, 2);
-    EXPECT_FALSE(selection.program2);
-    EXPECT_TRUE(checked(kMainLeftFnLabelId));
-    EXPECT_FALSE(checked(kMainRightFnLabelId));
-    EXPECT_FALSE(checked(kMainNoFnLabelId));
+    expect_selection(2);
 }
 
 // select_fn returns false when the selector is already checked, and then leaves the layer and the
@@ -80,8 +96,27 @@
 TEST_F(LayerSelectionTest, CheckedSelectorChangesNothing) {
     EXPECT_TRUE(checked(kMainNoFnId));
     EXPECT_FALSE(select_fn(elements, selection, kMainNoFnId));
-    EXPECT_EQ(selection.layer, 0);
-    EXPECT_TRUE(checked(kMainNoFnLabelId));
+    expect_selection(0);
+    toggle_program(elements, selection);
+    EXPECT_FALSE(select_fn(elements, selection, kMainNoFnId));
+    expect_selection(3);
+}
+
+// No Fn comes last in the steps because it starts out checked: only after another selector does a
+// click on it change anything. The second switch leads back to the initial selection.
+TEST_F(LayerSelectionTest, EverySelectorStaysInTheCurrentProgram) {
+    const struct {
+        int selector_id;
+        int fn;
+    } steps[] = {{kMainRightFnId, 1}, {kMainLeftFnId, 2}, {kMainNoFnId, 0}};
+    for (const int first_layer : {0, 3}) {
+        for (const auto& step : steps) {
+            ASSERT_TRUE(select_fn(elements, selection, step.selector_id));
+            expect_selection(first_layer + step.fn);
+        }
+        toggle_program(elements, selection);
+    }
+    expect_selection(0);
 }
 
 TEST(AssignedKeys, KeysWithAKindAreChecked) {
